At start-up the client waits for the stored session token with no time limit. If the token store hangs, the loader never answers, and the client keeps restoring a session instead of letting the user sign in. Please bound that wait, leaving enough time for someone to unlock the store by hand. When the time runs out, start-up should carry on exactly as if no token were stored, and a token that arrives later is ignored for that run. A store that answers in time must behave as it does today. Where the system cannot start the extra thread this needs, an unbounded wait is still acceptable.

Today `start_token_loader` starts one detached thread, "tarnwick-token", which calls `config::token_store::load()`, sends the result and then calls `repaint`. `App::create` keeps the receiver in `token_rx` and sets `auth_busy` and `restoring` to true whenever that receiver exists. Nothing in this path limits how long `load()` may take. If it blocks, neither the send nor the repaint happens, so both flags stay as `create` set them. The sign-in screen probably stays busy for as long as `auth_busy` is true.

Whether `load()` has a time limit of its own still has to be checked. Even if it has one, start-up should not depend on it, because the two flags are set here and the promise to answer is made here. The program already treats the sound server this way: opening a device runs on a helper thread, and the caller gives up after a limit.

A blocking call cannot be interrupted from outside, so the wait has to be separate from the read. I let "tarnwick-token" do only the read and send its result into a private channel. A second thread, "tarnwick-limit", waits on that channel with `recv_for` and passes on whatever it has when the wait ends. The main thread still receives exactly one answer through the same kind of receiver, followed by one repaint. That matters because `token_rx` is documented as being dropped after one answer. Comparing the clock in the frame step would also work, but that code lives elsewhere, and it would need a frame to be scheduled at the right moment.

A simpler variant would have a timer thread send an empty answer into the same channel as the loader. Two senders would then compete for one receiver, and the timer would sleep for its full time even after a quick load. With the private channel, the waiting thread wakes as soon as the token arrives and then finishes. A late token also needs no special handling: by then the private receiver is closed, and `send` on a closed channel drops the value.

The length of the limit is a compromise. The store may ask the user to unlock it, and a limit of a few seconds would throw away a token while the password is still being typed. I take 60 seconds, held in `k_token_wait` and passed in by `create`. The cost is that someone who unlocks the store after 70 seconds has to sign in for that run, whereas today the token would still be used.

Take a store that returns "abc" after 2 seconds. Under the present code the receiver gets "abc" after about 2 seconds, and it still does afterwards, because `recv_for` returns as soon as the value is queued. Now take a store that never returns. At present the receiver stays empty for the whole run. Afterwards it gets an empty optional after 60 seconds, the same value that a store without a token produces, and `repaint` follows.

The nested optional needs care. `recv_for` gives no outer value when the time runs out, and an outer value with an empty inner one when the store answers that it holds no token. Both end as `std::nullopt` for the caller, but I test the outer one before dereferencing it. Thread creation can now fail in two places. If "tarnwick-limit" cannot start, the function returns nothing, as it does today, and both flags are false. If only the inner thread cannot start, "tarnwick-limit" reads the store itself without a limit. That is no worse than the present behaviour, and it is better than discarding a token that is probably readable.

Tests should pin down that a stored token still arrives unchanged, and that an empty store still gives one empty answer. A store that blocks should give one empty answer after the limit, and its late result should cause no second one. The limit is a parameter of `start_token_loader`, but that function is local to this file, so a test through `create` has to wait the full minute. I accept that, because a shorter limit for tests would mean changing the `Startup` type.

@@ -1,5 +1,6 @@
-// Building the application state in its fixed order, and the thread that
-// loads the stored session token once.
+// Building the application state in its fixed order, and the threads that
+// load the stored session token once, within a time limit.
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -15,17 +16,42 @@
 namespace tarnwick::app {
 namespace {
 
+// How long start-up waits for the token store: enough to unlock it by hand,
+// but a store that never answers must not keep the user from signing in.
+constexpr std::chrono::seconds k_token_wait{60};
+
 bool known_theme(std::string_view name) {
     return name == "light" || name == "paper" || name == "midnight" || name == "graphite" || name == "system";
 }
 
-// Starts "tarnwick-token"; nothing when the thread could not be started.
-std::optional<Receiver<std::optional<std::string>>> start_token_loader(std::function<void()> repaint) {
+// The stored token, read on a thread of its own, "tarnwick-token"; nothing
+// when none is stored or the store has not answered within `limit`. Blocks
+// the calling thread meanwhile.
+std::optional<std::string> load_token_within(std::chrono::seconds limit) {
     auto [tx, rx] = make_channel<std::optional<std::string>>();
     try {
-        std::thread([tx = std::move(tx), repaint = std::move(repaint)]() mutable {
+        std::thread([tx = std::move(tx)] {
             name_this_thread("tarnwick-token");
-            tx.send(config::token_store::load());  // a closed receiver drops it
+            tx.send(config::token_store::load());  // after the limit the receiver is closed and drops it
+        }).detach();
+    } catch (const std::system_error&) {
+        return config::token_store::load();  // read here instead, without a limit
+    }
+    // No outer value: the limit passed. No inner one: no token is stored.
+    std::optional<std::optional<std::string>> answer = rx.recv_for(limit);
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+}
+
+// Starts "tarnwick-limit", which sends one answer, the token or nothing;
+// no receiver when that thread could not be started.
+std::optional<Receiver<std::optional<std::string>>> start_token_loader(std::function<void()> repaint,
+                                                                       std::chrono::seconds limit) {
+    auto [tx, rx] = make_channel<std::optional<std::string>>();
+    try {
+        std::thread([tx = std::move(tx), repaint = std::move(repaint), limit]() mutable {
+            name_this_thread("tarnwick-limit");
+            tx.send(load_token_within(limit));  // a closed receiver drops it
             repaint();
         }).detach();
     } catch (const std::system_error&) {
@@ -51,7 +77,7 @@
     if (!known_theme(app->config.theme)) app->config.theme = "system";
     theme::set_choice(app->config.theme, ctx.system_mode());
 
-    app->token_rx = start_token_loader(ctx.repainter());
+    app->token_rx = start_token_loader(ctx.repainter(), k_token_wait);
     app->auth_busy = app->restoring = app->token_rx.has_value();
     app->theme = app->config.theme;
     app->decoder = Decoder::start(ctx.repainter());
